While a warning box is still open, a second call to `ShowWarningBox` with a different caption or text is dropped silently: the player sees no box for it, and nothing goes to standard error. These boxes carry notices a player must see, so such a warning should wait and appear once the open box is answered, in the order the warnings were raised and still one box at a time. The caller must not block. A warning identical to the one on screen or to one already waiting should not appear again. When the warning box is closed by the program, waiting warnings must not pop up.

`ShowWarningBox` handles an earlier box in two steps. If the thread is joinable and `closed` is set, the old box has been answered, so the thread is joined and a new one starts. If the thread is still joinable after that, the box is still open and the function simply returns. That second branch is the gap, because the caption and text of the new warning are discarded without any trace.

Take a box with caption "Renderer" that is open when a call arrives with caption "Audio". Under the present lines `box.thread.joinable()` is true and `box.closed` is false, so the first condition fails and the second returns. "Audio" is lost even if the player presses OK a second later. With the new behaviour "Audio" is stored, and the same thread shows it as soon as the "Renderer" call to `MessageBoxW` returns.

The rule of one box at a time is worth keeping. Starting a thread per warning would stack several topmost boxes on each other, and the close code would need a thread id for each of them, while `WarningBox` holds only one. Letting the caller wait for the open box would stall the program, which is what the separate thread exists to avoid. Writing the second warning to standard error would be cheap, but a player probably never looks there. So I keep the single thread and give it a queue: `ShowBox` becomes a loop that shows a notice and then asks for the next one.

The delicate point is the moment when the thread finds nothing more to show. If it checked the queue and set `closed` as two separate steps, a caller could add a notice between them, and that notice would sit in the queue with no thread to show it. I therefore put both under one mutex. `NextNotice` either takes a waiting notice or sets `closed` while it holds the lock, and `ShowWarningBox` tests `closed` and appends to the queue under the same lock. A caller that sees `closed` as false can then rely on the thread looking at the queue again.

The join has to stay outside that lock. Once `closed` is true the thread has nothing left to do but release the mutex and return, so joining is short. Joining while holding the mutex would be safe only if the thread could never need it again, and I prefer not to depend on that. `MessageBoxW` also runs without the lock, since otherwise a caller would block until the player answers.

Queueing brings one new risk, which is repetition. The software rendering warning passes a fixed caption and text, and if it is raised twice while its box is open, today the second call has no effect. A plain queue would make the player dismiss the same message twice. So I compare a new notice with the one on screen and with those waiting, and drop it if both caption and text match one of them. For two identical calls during one open box, the present lines give one box and the new lines also give one box. Once a notice has been answered it no longer counts as on screen, unless the thread has already finished, and in that case a repeat opens a new box as it does now.

To make that comparison possible, `WarningBox` has to remember which notice is on screen. The thread still works from its own copy of the strings, as it does today with the arguments handed to `std::thread`. That way the pointers given to `MessageBoxW` do not depend on shared data that another call may overwrite. If the thread cannot be started, the caption and text still go to standard error from the original `const char*` arguments, so moving the converted strings into the thread call loses nothing.

`CloseWarningBox` needs a matching change. It sets `cancelled` and then looks for the box's window until the thread has set `closed` or three seconds have passed. With a queue, the thread must not go on to the next notice after the open box has been closed, so I clear the waiting notices in the same locked section that sets `cancelled`. If the thread has just taken a notice, the existing check of `cancelled` before `MessageBoxW` still applies, and a box that slips past that check is found by the search for the window. Warnings still waiting at that point are discarded unseen, which is no worse than today, when they are discarded on arrival.

I set no limit on the queue. Only notices that differ from each other can accumulate, and the module is meant for a few of them, so a cap would bring back the silent loss that I want to remove.

A test on a visible desktop should raise two different warnings in a row, check that the second call returns at once, and check that the second box appears only after the first is answered. It should also raise the same warning twice and expect one box. Finally, it should call `CloseWarningBox` with one warning open and another waiting, and expect that the second box does not appear.

@@ -4,25 +4,38 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zentoir::os {
 namespace {
 
+// Caption and text of one warning.
+struct Notice {
+  std::wstring caption;
+  std::wstring text;
+};
+
 // The one warning box of the process: the thread that shows it, and that thread's id,
-// under which the box's window is listed.
+// under which the box's window is listed. Notices raised while it is open wait their turn.
 struct WarningBox {
   std::thread thread;
   std::atomic<DWORD> threadId{0};
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closed{false};  // set under the mutex, once no notice waits
+  std::mutex mutex;                 // guards the two below
+  Notice shown;
+  std::deque<Notice> waiting;
 };
 
 WarningBox& Box() {
@@ -69,11 +82,34 @@
   return TRUE;
 }
 
-void ShowBox(WarningBox& box, const std::wstring& caption, const std::wstring& text) {
+// True if the same notice is on screen or waiting already. Call with the mutex held.
+bool IsPending(const WarningBox& box, const Notice& notice) {
+  const auto same = [&notice](const Notice& other) {
+    return other.caption == notice.caption && other.text == notice.text;
+  };
+  return same(box.shown) || std::any_of(box.waiting.begin(), box.waiting.end(), same);
+}
+
+// Takes the next waiting notice; where there is none, marks the box closed.
+bool NextNotice(WarningBox& box, Notice& notice) {
+  const std::lock_guard<std::mutex> lock(box.mutex);
+  if (box.waiting.empty()) {
+    box.closed = true;
+    return false;
+  }
+  box.shown = std::move(box.waiting.front());
+  box.waiting.pop_front();
+  notice = box.shown;
+  return true;
+}
+
+void ShowBoxes(WarningBox& box, Notice notice) {
   box.threadId = GetCurrentThreadId();
-  if (!box.cancelled)
-    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONWARNING | MB_OK | MB_TOPMOST);
-  box.closed = true;
+  do {
+    if (!box.cancelled)
+      MessageBoxW(nullptr, notice.text.c_str(), notice.caption.c_str(),
+                  MB_ICONWARNING | MB_OK | MB_TOPMOST);
+  } while (NextNotice(box, notice));
 }
 
 }  // namespace
@@ -94,13 +130,21 @@
     return;
   }
   WarningBox& box = Box();
-  if (box.thread.joinable() && box.closed) box.thread.join();  // answered already
-  if (box.thread.joinable()) return;                           // one box at a time
+  Notice notice{Utf16(caption), Utf16(text)};
+  {
+    const std::lock_guard<std::mutex> lock(box.mutex);
+    if (box.thread.joinable() && !box.closed) {  // one box at a time
+      if (!IsPending(box, notice)) box.waiting.push_back(std::move(notice));
+      return;
+    }
+    box.shown = notice;
+  }
+  if (box.thread.joinable()) box.thread.join();  // all answered already
   box.cancelled = false;
   box.closed = false;
   box.threadId = 0;
   try {
-    box.thread = std::thread(ShowBox, std::ref(box), Utf16(caption), Utf16(text));
+    box.thread = std::thread(ShowBoxes, std::ref(box), std::move(notice));
   } catch (const std::system_error&) {  // no thread to be had
     std::fprintf(stderr, "%s\n%s\n", caption, text);
     return;
@@ -112,7 +156,11 @@
 void CloseWarningBox() {
   WarningBox& box = Box();
   if (!box.thread.joinable()) return;
-  box.cancelled = true;
+  {
+    const std::lock_guard<std::mutex> lock(box.mutex);
+    box.cancelled = true;
+    box.waiting.clear();  // no further box after the open one
+  }
   // The box's window may not be made yet when the program ends right away: keep looking
   // for it until the thread has returned. A box takes the request at once (under Wine on
   // an X server without a window manager, about two seconds later).
